The settings dialog's two halves, how a delay is shown and what a submitted text becomes, are tested separately. Nothing checks that they agree. Opening the dialog and accepting it with nothing touched should leave the delay as it was, or users lose a setting they never changed.

Please have the tests confirm this for every 16-bit delay, in a US English, a German and a French number format. The one exception, -32768 becoming -32767, should be pinned down too. Delays produced by the submission cases should also survive being shown and accepted again.

The tests treat the dialog as two unrelated functions. `shown` is checked against a table of delays with the tick and text they produce, and `submitted` against a table of texts with the delay they produce. In use, the output of `shown` becomes the input of `submitted`: the dialog opens on a stored delay, and accepting it sends the same text and tick back. No check makes that trip, so the property a user relies on most, that accepting an untouched dialog changes nothing, is only implied by rows that happen to match.

The trip matters because the sign is split from the size on the way out and put back on the way in. A delay of -4000 is shown as "4000" with the box clear, and `submitted` has to read 4000 and negate it to get -4000 again. A delay of 2500 is shown as "2500" ticked and must come back without negation. If one side changes its idea of what the tick means, or writes a text that the other side reads differently, each table can be adjusted to its own side and still pass while the pair is broken.

One value cannot survive, and that follows from the rules rather than from a bug. The comment beside the -32768 row says that this value has no positive `qint16` counterpart, yet is shown as 32768. When "32768" is submitted with the box clear, it is first clamped to 32767 and then negated, which gives -32767. I want this stated as an explicit expectation, so that the general check can cover everything else without a vague tolerance.

I could add a column to the `shown` table with the delay expected after accepting. That would cover only the delays someone thought to list, and for all but one of them the column would repeat the input. The range has just 65536 values and both functions are small, so walking the whole range is affordable and states the property directly. The locale is what deserves rows, because `submitted` reads its text in a number format while `shown` takes no locale at all.

I choose en_US, de_DE and fr_FR. The first two differ in their decimal separator, and French typically groups digits with a kind of blank. The shown text is plain digits, so none of these formats should misread it. Formats that use other digits are a separate question, and I make no claim about them here.

The trip itself belongs in one small helper, `acceptedUntouched`, which shows a delay and submits the resulting text and tick in a given locale. It returns a plain `int`, with the refused marker standing for a text that was not accepted. A single `QCOMPARE` then covers both ways of failing: a wrong delay prints the wrong number beside the expected one, and a refusal prints 99999. Since the expected value is the delay being walked, the message also says which delay broke, without a description built for each pass.

That helper needs the marker, which today exists as a local constant in `submitted_data` and again as a bare 99999 in `submitted`. A third copy would make it easier for them to drift apart, so I make `refused` a `static constexpr int` of the test class and use it in all three places. Its value stays 99999, and the reason for choosing it, that it lies outside `qint16`, moves along with it. The existing rows keep using the name `refused` unchanged.

The loop counter has to be an `int`. A `qint16` counter can never exceed 32767, so the condition `delay <= 32767` would always hold. The loop runs from -32767 to 32767, and the cast to `qint16` is exact for each of those values. The case of -32768 follows as its own comparison, expecting -32767.

The `submitted` table can support the same property from the other end. Whenever a text yields a delay, showing that delay and accepting it again must yield the same delay. For "-32768" clear the first submission gives 32767, and the second trip must keep 32767. For "1e300" clear it gives -32767, which is shown as "32767" with the box clear and returns as -32767. Clamping therefore happens at most once, and a saved result is stable. I put this check beside the existing comparison, under the same condition that a value came back, so refused texts are still tested exactly as before.

A few plain rows make the boundary readable when something fails. In the `shown` table, 1 and -1 share the text "1" and differ only in the tick, and -32767 shares "32767" with the largest delay. In the `submitted` table, "4000" ticked gives 4000, which is the start-up longitude switched on, and "32768" clear gives -32767, which is the second half of the exception. These expectations follow from the documented order of clamping and negating, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -9,6 +9,20 @@
 
 class TestDelaySettings : public QObject {
     Q_OBJECT
+
+private:
+    // Stands for a refused text where a delay is expected: 99999 lies outside qint16, so it can
+    // never be a real result.
+    static constexpr int refused = 99999;
+
+    // The delay that comes back when the dialog opens on a delay and is accepted with nothing
+    // touched: the shown text and tick are submitted as they are.
+    static int acceptedUntouched(qint16 delay, const QLocale& locale) {
+        const DelaySettings::Shown s = DelaySettings::shown(delay);
+        const auto value = DelaySettings::submitted(s.text, s.ticked, locale);
+        return value ? int{*value} : refused;
+    }
+
 private Q_SLOTS:
     // The sign of the stored delay carries the checkbox: a negative delay shows unticked with its
     // size as text, while zero and above show ticked.
@@ -19,7 +33,10 @@
         QTest::newRow("start-up longitude: off, 4000") << -4000 << false << u"4000"_s;
         QTest::newRow("on") << 2500 << true << u"2500"_s;
         QTest::newRow("0 is off but shows ticked") << 0 << true << u"0"_s;
+        QTest::newRow("just above 0") << 1 << true << u"1"_s;
+        QTest::newRow("just below 0: same text, other tick") << -1 << false << u"1"_s;
         QTest::newRow("largest") << 32767 << true << u"32767"_s;
+        QTest::newRow("largest size, off") << -32767 << false << u"32767"_s;
         // -32768 has no positive qint16 counterpart, yet its text still shows 32768.
         QTest::newRow("smallest 16-bit value") << -32768 << false << u"32768"_s;
     }
@@ -33,6 +50,24 @@
         QCOMPARE(s.text, text);
     }
 
+    // Opening the dialog and accepting it untouched keeps the delay. The shown text is the same for
+    // every user, but it is read back in the user's number format, hence a row per format.
+    void untouched_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("US English") << u"en_US"_s;
+        QTest::newRow("German") << u"de_DE"_s;
+        QTest::newRow("French") << u"fr_FR"_s;
+    }
+    void untouched() {
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        // The counter is an int because a qint16 could never pass 32767 to end the loop.
+        for (int delay = -32767; delay <= 32767; ++delay)
+            QCOMPARE(acceptedUntouched(static_cast<qint16>(delay), l), delay);
+        // The one exception: -32768 shows as 32768, which is clamped before it is negated.
+        QCOMPARE(acceptedUntouched(-32768, l), -32767);
+    }
+
     // The rows bear out the order: the text is read in the given locale, rounded toward minus
     // infinity, clamped to ±32767, and only then negated when the box is clear. So "-32768" clear
     // is clamped to -32767 and comes back 32767.
@@ -40,10 +75,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<int>("delay"); // 99999: refused as no number
-        // 99999 lies outside qint16, so it can never be a real result and stands for a refused
-        // text.
-        const int refused = 99999;
+        QTest::addColumn<int>("delay"); // refused: the text is no number
         const QString en = u"en_US"_s;
         QTest::newRow("2500.9 rounds down") << en << u"2500.9"_s << true << 2500;
         QTest::newRow("-500 ticked stays negative: off") << en << u"-500"_s << true << -500;
@@ -59,6 +91,8 @@
         QTest::newRow("1e300 is clamped") << en << u"1e300"_s << false << -32767;
         QTest::newRow("-32768 clear: clamped before the sign rule") << en << u"-32768"_s << false << 32767;
         QTest::newRow("-40000 ticked") << en << u"-40000"_s << true << -32767;
+        QTest::newRow("start-up longitude switched on") << en << u"4000"_s << true << 4000;
+        QTest::newRow("32768 clear: what -32768 shows") << en << u"32768"_s << false << -32767;
         QTest::newRow("empty text") << en << QString() << true << refused;
         QTest::newRow("only blanks") << en << u"  "_s << true << refused;
         QTest::newRow("a letter typed into 3000") << en << u"3000a"_s << true << refused;
@@ -75,13 +109,16 @@
         // under en_US.
         const QLocale l(locale);
         const auto value = DelaySettings::submitted(text, ticked, l);
-        QCOMPARE(value.has_value(), delay != 99999);
+        QCOMPARE(value.has_value(), delay != refused);
         // isNumeric must agree with submitted on every row: a text counts as numeric exactly when
         // it gives a value.
         QCOMPARE(DelaySettings::isNumeric(text, l), value.has_value());
         // Only a value that came back is compared with the table.
-        if (value)
+        if (value) {
             QCOMPARE(int{*value}, delay);
+            // Shown again and accepted untouched, the result stays as it is.
+            QCOMPARE(acceptedUntouched(*value, l), delay);
+        }
     }
 };
 
